When a shop changes its receipt logo to a file with another extension, the previous managed copy stays in the logo folder beside the new one. Clearing the logo leaves its copy behind too, and so can a staged copy from an interrupted save. Nothing uses these files any more, but they accumulate and make it unclear which logo is current.

After a successful save that replaces or clears the logo, please clean up the superseded managed copies. A failed save must not delete a logo, files under other names must stay, and a copy that cannot be deleted must not make the save fail.

The managed logo is named in `stage_logo` as `store_logo` plus the extension that `logo_extension` returns. The comment there already states the consequence: a new logo with the same extension replaces the old one, while one with another extension lands beside it. After the commit, `save_settings` calls `swap_in` for a staged logo and returns, so nothing at that point removes the copy that has just been superseded.

Take a logo folder that holds `store_logo.png` and a save whose logo path is `/media/usb/shop.JPG`. The extension is lower-cased to `.jpg`, so the target is `store_logo.jpg` and the stored path becomes `config://logos/store_logo.jpg`. Today the folder then holds both files. With the new lines, `remove_managed_logos` runs after the swap with `store_logo.jpg` as the name to keep, and `store_logo.png` is deleted.

Clearing is the second case. If the logo path is two spaces, trimming makes it empty, the empty value is written to the settings, and the staging branch is skipped. `logo` therefore stays empty and `swap_in` is not called, so the old `store_logo.png` remains although no setting points to it. I record this case in a `cleared` flag and, once the settings are committed, call the same helper with an empty name to keep, so every managed copy is a candidate for deletion.

The order matters more than the deletion itself. The present code changes the managed logo only once the settings that point at it are committed, and I want the cleanup to follow the same rule. If `model_.save_settings` throws, the exception leaves the function before any cleanup. If `swap_in` throws, the cleanup is skipped as well, so an earlier logo with another extension survives a failed swap. Deleting inside `stage_logo` would be simpler to place, but it would lose the old logo whenever the database write fails afterwards.

I considered deleting only the file named by the previously stored setting. That needs an extra read before the write, and it would miss copies that earlier replacements have already left behind. It would also have no second chance when a deletion fails, because the next save would see a different previous path. Looking through the folder handles old leftovers and failed deletions with the same few lines, provided that the match on file names is strict.

For that reason the match is not a plain prefix test. `is_managed_logo` accepts the base name followed by exactly one extension, which is the form `stage_logo` produces. `store_logo.jpg` has its last dot at index 10, the length of `store_logo`, so it matches. `store_logo.old.png` has its last dot at index 14, so it does not, and a file that somebody keeps under that name is left alone. A file placed by hand under a managed name, such as `store_logo.bmp`, does count as managed, which seems fair because a new logo with that extension would overwrite it anyway.

The staged copy needs its own rule. It is written as the target plus `.tmp`, so an interrupted save can leave `store_logo.png.tmp` behind, and a later save overwrites it only if the extension is the same. The helper strips the suffix when the name has more than one dot and then judges the rest as `store_logo.png`. A source that itself ends in `.tmp` gives the managed name `store_logo.tmp`. That name has a single dot, so it is not stripped and is still recognised as a managed logo.

Because the naming rule is now used both to create names and to recognise them, I move `store_logo` and `.tmp` into the constants `kLogoBaseName` and `kStagedSuffix`. Their values are the same as the literals in `stage_logo`, so stored paths and file names do not change. The comment in `stage_logo` does need an update, since a logo with another extension now lies beside the old one only until the save finishes.

The name to keep is compared without regard to case. On Windows `store_logo.PNG` and `store_logo.png` are the same file, and a case-sensitive comparison could delete the logo that has just been installed. On a case-sensitive file system the cost is that a file differing from the current logo only in case is kept, which is the harmless direction. The listing uses `QDir::Files`, so a subfolder is never passed to `std::filesystem::remove`, and a logo folder that does not exist yields an empty list.

Deletion errors are ignored on purpose. By then the settings are committed and the new logo is in place, so an `OSError` would report a failure for a save that has succeeded. A preview or another program may hold the old image open, especially on Windows. Such a file stays for now, and the next save that replaces or clears the logo tries it again.

One kind of save deliberately leaves the folder alone: a non-empty path for which nothing was staged. The path may name no file, in which case it is still saved as typed, or it may point to a file already in the logo folder. Cleaning up there would let a typing mistake delete the only managed copy. The settings page and the receipts resolve the logo through the stored path, so they need no change for the cases that do delete.

Tests should save a `.png` and then a `.jpg` and expect only `store_logo.jpg` to remain, then clear the logo and expect no managed copy. Another should place `store_logo.png.tmp` and `store_logo.old.png` in the folder beforehand and check that a replacement removes the first and keeps the second. A save with a path that names no file should leave the existing copy in place. The most important one makes the settings write fail while a logo with another extension is staged, and checks that the previous logo is still there.

@@ -15,6 +15,10 @@
 
 const QString kManagePermission = u"settings.manage"_s;
 const QString kLogoKey = u"receipt_logo_path"_s;
+// Every managed logo is named by this and its extension, "store_logo.png" for example.
+const QString kLogoBaseName = u"store_logo"_s;
+// Follows the managed name while the copy waits for the settings to commit.
+const QString kStagedSuffix = u".tmp"_s;
 
 // Built from the UTF-16 text, so the path's characters reach std::filesystem without a
 // narrow-encoding step.
@@ -53,6 +57,34 @@
     return name.mid(dot).toLower();
 }
 
+// Whether `name` has the form stage_logo gives out: the base name and exactly one extension, with
+// or without the staged suffix. "store_logo.old.png" does not, so such a file is not ours to delete.
+bool is_managed_logo(const QString& name) {
+    QString managed = name;
+    // "store_logo.png.tmp" is judged as "store_logo.png". With a single dot, ".tmp" is the
+    // extension of the logo itself and stays.
+    if (managed.count(u'.') > 1 && managed.endsWith(kStagedSuffix)) managed.chop(kStagedSuffix.size());
+    const qsizetype dot = managed.lastIndexOf(u'.');
+    return dot == kLogoBaseName.size() && dot < managed.size() - 1 && managed.startsWith(kLogoBaseName);
+}
+
+// Deletes the managed logos in `folder`, staged leftovers included, except the file named `kept`;
+// with an empty `kept` none is spared.
+// Errors are ignored because the settings are committed by then: a file that is still open elsewhere
+// stays until the next save that replaces or clears the logo.
+void remove_managed_logos(const QString& folder, const QString& kept) {
+    const QDir dir(folder);
+    // Files only, so a subfolder is never removed; a missing folder gives an empty list.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!is_managed_logo(name)) continue;
+        // Without regard to case: on Windows "store_logo.PNG" and "store_logo.png" are one file.
+        if (name.compare(kept, Qt::CaseInsensitive) == 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove(fs_path(dir.filePath(name)), ignored);
+    }
+}
+
 }  // namespace
 
 SettingsService::SettingsService(UserRef current_user, std::optional<AppPaths> paths,
@@ -92,12 +124,15 @@
         if (SettingsModel::is_settings_key(it.key())) saved.insert(it.key(), it.value());
     }
     std::optional<StagedLogo> logo;
+    // Set when the caller saves an empty logo path, not when the key is missing from `settings`.
+    bool cleared = false;
     if (saved.contains(kLogoKey)) {
         // Written back trimmed even when nothing is staged, so a path that names no file is saved
         // as typed, minus surrounding whitespace.
         const QString path = saved.value(kLogoKey).trimmed();
         saved.insert(kLogoKey, path);
-        if (!path.isEmpty()) {
+        cleared = path.isEmpty();
+        if (!cleared) {
             const QString source = resolve_logo_path(path);
             // A source already inside the logo folder, such as the managed copy itself, is not
             // copied onto itself.
@@ -117,7 +152,15 @@
         throw;
     }
     // The managed logo changes only once the settings that point at it are committed.
-    if (logo) swap_in(*logo);
+    if (logo) {
+        swap_in(*logo);
+        // Reached only when the swap succeeded, so a failed one deletes no earlier logo.
+        remove_managed_logos(logo_dir(), QFileInfo(logo->target).fileName());
+    } else if (cleared) {
+        remove_managed_logos(logo_dir(), QString());
+    }
+    // Any other path leaves the logo folder alone, so a mistyped one does not cost the shop its
+    // managed copy.
     return saved;
 }
 
@@ -148,11 +191,11 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) throw OSError(u"Folder logo tidak dapat dibuat: %1"_s.arg(folder));
     // Every logo gets the same base name, so a new logo with the same extension replaces the old
-    // one, while one with another extension lands beside it.
-    const QString name = u"store_logo"_s + logo_extension(source);
+    // one, while one with another extension lands beside it until save_settings removes the old one.
+    const QString name = kLogoBaseName + logo_extension(source);
     const QString target = QDir(folder).filePath(name);
     // The temporary lies in the target's folder, so the later rename stays within one directory.
-    StagedLogo staged{target + u".tmp"_s, target, kLogoScheme + u"logos/"_s + name};
+    StagedLogo staged{target + kStagedSuffix, target, kLogoScheme + u"logos/"_s + name};
 
     std::error_code error;
     std::filesystem::copy_file(fs_path(source), fs_path(staged.temporary),
